The end-to-end test for Rename all in the background spells out the same facts about its games several times: the file names, the bytes, the play-record keys and which games have a record. They appear once where the games are written and again where they are checked, so changing the fixture means finding every copy. Starting the program, waiting for a log line and undoing a batch are also repeated, and a failed held start does not show the log. Please state these things once, keep what the tests check, and make a failed start explain itself.

The fixture has two halves that must agree. `writeGames` lays out the games, their saves, the DAT and the play records, and `renamedTogether` later works out what should be on disk and in `library.tsv`. Both build the same strings by hand. The game's bytes are `"rom "` plus the index in one half and the same expression in the other, while the save's bytes are `"save " + bytes` when written and `"save rom "` plus the index when checked.

The play records are more scattered. The rule that every tenth game has one is written as `i % 10 == 0` in `writeGames`, as `i % 10 != 0` in `renamedTogether`, and a third time as `(count_ + 9) / 10` for the number of records expected. The third form is only correct because of the first. If somebody gives every fifth game a record, they have to notice a piece of rounding arithmetic that doesn't say what it depends on.

So I want small static functions beside `oldStem` and `newStem`: `gameFile`, `saveFile` and `recordKey` take a stem, because a game is looked for under either of its names, and `gameBytes`, `saveBytes`, `hasRecord` and `playsOf` take the index, because those facts don't change with a rename. That split between stem and index is the one the test already relies on: the name moves, the content stays.

For the record count I don't want another helper that repeats the arithmetic. `renamedTogether` already walks all `count_` games and skips those without a record, so it can count the ones it doesn't skip in `recorded` and compare that with `records.size()`. With four games, the present formula gives 13 / 10, which is 1, and the loop counts game 0 alone, also 1. With 2000 games the formula gives 2009 / 10, which is 200, and the loop counts 0, 10, 20 and so on up to 1990, also 200.

One concrete game shows that the strings stay the same. For index 10 the present code writes `roms/test/g0010.gba` with `rom 10`, a save `g0010.srm` with `save rom 10`, and a record whose key is `sdmc:/roms/test/g0010.gba` with 11 plays. With the helpers, `gameFile(oldStem(10))` is `g0010.gba`, `saveBytes(10)` is `save rom 10`, `recordKey(oldStem(10))` is that same key and `playsOf(10)` is `11`. The tabs and the other fields of the record's line stay as literals in `writeGames`, since nothing else in the two halves repeats them.

Sharing helpers between the writing and the checking side always raises the question of whether the check becomes circular. I don't think it does here. The checks compare what the program left on disk and in its records with what the fixture put there, and both sides were already meant to be the same values. A program that loses a save, mixes up two games or leaves a record under the old key still produces a different map or a missing key. What a reviewer should watch is that `gameBytes` stays different for each index, because that is what tells the games apart.

The second repetition is the wait for a log line. The usual form is `ASSERT_TRUE(driver_.waitForLog(...)) << driver_.log()`, and the streamed log is easy to forget. `startHeldAt` shows the cost: it joins `driver_.start` and the wait for `first frame shown` with `&&` and returns a plain `bool`. When that is false, the result can't say whether the program failed to start or started and never drew, and there is no log with it.

GoogleTest's `AssertionResult` fits this well. A helper `logged` waits for the text and, on failure, returns a message with the text it wanted and the log as it stands. `ASSERT_TRUE` accepts it directly, so the assertion stays in the test at the line where the wait matters. A `void` helper with the assertion inside would report the helper's own line and would need `ASSERT_NO_FATAL_FAILURE` around each wait, which is more noise for a single condition.

The progress line gains something as well. Today the text is built in a variable `line`, so a failing assertion prints the expression `line + kGoesOn` rather than the value. With `logged`, a held move of game 2 out of 4 that never shows its progress reports that `Renaming 2/4` followed by the ellipsis was not logged, and then the log. The text waited for is the same.

The third repetition is starting the program. The held start and the later restart in the batch-of-thousands test both pass `ASAN_OPTIONS` and both wait for the first frame. I put this into `startShown`, which takes the extra variables as a map by value, sets `ASAN_OPTIONS` to `detect_leaks=0`, starts the driver and returns either a message that the program could not be started or the result of `logged("first frame shown")`. `startHeldAt` then adds its two `QX_TEST_RENAME` variables, and the restart passes nothing, so the restarted program gets neither the hold nor the release path from the test, as now.

The last repetition is the end of both tests: press F6, wait for the toast that counts the restored names, stop the program with status 0, and check that no game has its new name. Only the number differs, 2 in one test and 1000 in the other. `undoAndStop` takes that number and builds the toast's text from it, so `undoAndStop(1000)` waits for `test build: toast Restored 1000 file names`, exactly the text that is there today.

This one does hold several steps and an assertion, so it has to be a `void` function, and a fatal failure inside it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the stop-between-two-games test, where a check on `rename-undo.tsv` follows: without the wrapper, a missing toast would let the test go on and report a second, misleading failure about the journal file.

I considered moving that `rename-undo.tsv` check into `undoAndStop` as well, so that both tests would make it. The journal is forgotten once everything is restored, so it would probably hold after the thousand too, but it would be a new expectation in a change that is meant to keep the checks as they are. It stays where it is. The order in the restart also needs care: the check that the log has no `rename-undo.tsv:` line stays between the first frame and the library check, so it reads the log at the same point.

No new test case is needed, because the two existing tests exercise all of the helpers. They should pin down what they do now: 2 games renamed and then 0 after the undo in the small batch, and 0 after the undo of the thousand, with each game's file, save and record together under one name. No extra header is needed either, since `std::map` is already used in this fixture and `AssertionResult` belongs to GoogleTest. I have not built or run any of this; it still has to go through both systems the tests support.

@@ -37,19 +37,30 @@
         std::string dat = "<?xml version=\"1.0\"?>\n<datafile>\n";
         std::string records;
         for (int i = 0; i < count; ++i) {
-            const std::string bytes = "rom " + std::to_string(i);
-            driver_.writeAppFile("roms/test/" + oldStem(i) + ".gba", bytes);
-            driver_.writeAppFile("retroarch/saves/" + oldStem(i) + ".srm", "save " + bytes);
-            dat += qxtest::datRom(newStem(i) + ".gba", bytes);
-            if (i % 10 == 0) {
-                records += "sdmc:/roms/test/" + oldStem(i) + ".gba\t0\t\t1700000000\t" +
-                           std::to_string(i + 1) + "\t0\t0\t0\t60\t0\t0\t0\t0\t0\t\t0\t0\n";
+            driver_.writeAppFile("roms/test/" + gameFile(oldStem(i)), gameBytes(i));
+            driver_.writeAppFile("retroarch/saves/" + saveFile(oldStem(i)), saveBytes(i));
+            dat += qxtest::datRom(gameFile(newStem(i)), gameBytes(i));
+            if (hasRecord(i)) {
+                records += recordKey(oldStem(i)) + "\t0\t\t1700000000\t" + playsOf(i) +
+                           "\t0\t0\t0\t60\t0\t0\t0\t0\t0\t\t0\t0\n";
             }
         }
         driver_.writeAppFile("config/quorvex/dats/test.dat", dat + "</datafile>\n");
         driver_.writeAppFile("config/quorvex/library.tsv", records);
         count_ = count;
     }
+    // A game's file, its save and the key of its play record, under either of its names.
+    static std::string gameFile(const std::string& stem) { return stem + ".gba"; }
+    static std::string saveFile(const std::string& stem) { return stem + ".srm"; }
+    static std::string recordKey(const std::string& stem) {
+        return "sdmc:/roms/test/" + gameFile(stem);
+    }
+    // What stays with a game whatever its name: the bytes of its file and of its save, whether
+    // it has a play record, and the plays that record counts.
+    static std::string gameBytes(int i) { return "rom " + std::to_string(i); }
+    static std::string saveBytes(int i) { return "save " + gameBytes(i); }
+    static bool hasRecord(int i) { return i % 10 == 0; }
+    static std::string playsOf(int i) { return std::to_string(i + 1); }
     static std::string oldStem(int i) {
         char name[16];
         std::snprintf(name, sizeof name, "g%04d", i);
@@ -63,13 +74,25 @@
     // The change the worker holds at: the record and its first line come first, then each game
     // takes four (its line, its move, its save's line, its save's move). `game` counts from 1.
     static int moveOf(int game) { return 2 + 4 * (game - 1) + 1; }
+    // Waits until the log holds `text`; a failure names the text and shows the log.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (driver_.waitForLog(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << text << "\n" << driver_.log();
+    }
+    // Starts the program, `environment` added to what every start here needs, and waits for its
+    // first frame.
+    ::testing::AssertionResult startShown(std::map<std::string, std::string> environment = {}) {
+        environment["ASAN_OPTIONS"] = "detect_leaks=0";
+        if (!driver_.start(environment)) {
+            return ::testing::AssertionFailure() << "the program could not be started";
+        }
+        return logged("first frame shown");
+    }
     // Starts the program with the renames held at `change`, released once `release()` is
     // called.
-    bool startHeldAt(int change) {
-        return driver_.start({{"ASAN_OPTIONS", "detect_leaks=0"},
-                              {"QX_TEST_RENAME_HOLD_AT", std::to_string(change)},
-                              {"QX_TEST_RENAME_RELEASE", gate_}}) &&
-               driver_.waitForLog("first frame shown");
+    ::testing::AssertionResult startHeldAt(int change) {
+        return startShown({{"QX_TEST_RENAME_HOLD_AT", std::to_string(change)},
+                           {"QX_TEST_RENAME_RELEASE", gate_}});
     }
     void release() { qxtest::writeFile(gate_, ""); }
     // The first start's library check has learnt every game: Windows moves no file that its
@@ -91,9 +114,9 @@
             qxtest::screenShowing(driver_, "preview", qxtest::renamePreviewShown);
         ASSERT_TRUE(qxtest::renamePreviewShown(preview)) << preview.path;
         driver_.pressKey("Return");
-        ASSERT_TRUE(driver_.waitForLog("test build: renames held")) << driver_.log();
-        const std::string line = "Renaming " + std::to_string(game) + "/" + std::to_string(count);
-        ASSERT_TRUE(driver_.waitForLog(line + kGoesOn)) << driver_.log();
+        ASSERT_TRUE(logged("test build: renames held"));
+        ASSERT_TRUE(logged("Renaming " + std::to_string(game) + "/" + std::to_string(count) +
+                           kGoesOn));
         ASSERT_TRUE(driver_.waitForFrame()) << driver_.log();
     }
     // How many games have their new names; each game's file, save and play record must be
@@ -101,25 +124,33 @@
     size_t renamedTogether() {
         std::map<std::string, std::string> expectedGames, expectedSaves;
         const auto records = qxtest::libraryRecords(driver_.configFolder());
-        size_t renamed = 0;
+        size_t renamed = 0, recorded = 0;
         for (int i = 0; i < count_; ++i) {
             const bool isNew =
-                qxtest::pathExists(driver_.app() + "/roms/test/" + newStem(i) + ".gba");
+                qxtest::pathExists(driver_.app() + "/roms/test/" + gameFile(newStem(i)));
             renamed += isNew ? 1 : 0;
             const std::string stem = isNew ? newStem(i) : oldStem(i);
-            expectedGames[stem + ".gba"] = "rom " + std::to_string(i);
-            expectedSaves[stem + ".srm"] = "save rom " + std::to_string(i);
-            if (i % 10 != 0) continue;
-            const std::string key = "sdmc:/roms/test/" + stem + ".gba";
-            const auto record = records.find(key);
+            expectedGames[gameFile(stem)] = gameBytes(i);
+            expectedSaves[saveFile(stem)] = saveBytes(i);
+            if (!hasRecord(i)) continue;
+            ++recorded;
+            const auto record = records.find(recordKey(stem));
             EXPECT_TRUE(record != records.end() &&
-                        record->second.at(qxtest::kPlaysColumn - 1) == std::to_string(i + 1))
-                << key;
+                        record->second.at(qxtest::kPlaysColumn - 1) == playsOf(i))
+                << recordKey(stem);
         }
-        EXPECT_EQ(records.size(), static_cast<size_t>((count_ + 9) / 10));
+        EXPECT_EQ(records.size(), recorded);
         EXPECT_EQ(qxtest::filesBelow(driver_.app() + "/roms/test"), expectedGames);
         EXPECT_EQ(qxtest::filesBelow(driver_.app() + "/retroarch/saves"), expectedSaves);
         return renamed;
+    }
+    // Undo brings the `count` renamed games back, with their saves and play records, and the
+    // program then ends by Ctrl+Q.
+    void undoAndStop(int count) {
+        driver_.pressKey("F6");
+        ASSERT_TRUE(logged("test build: toast Restored " + std::to_string(count) + " file names"));
+        EXPECT_EQ(driver_.stop(), 0);
+        EXPECT_EQ(renamedTogether(), 0u);
     }
 
     qxtest::TempFolder folder_;
@@ -135,19 +166,13 @@
     const Screenshot held = qxtest::screenShowing(driver_, "1-held", qxtest::renamePreviewShown);
     EXPECT_TRUE(qxtest::renamePreviewShown(held)) << held.path;
     driver_.pressKey("Escape");
-    ASSERT_TRUE(driver_.waitForLog("test build: toast Stopping after this game..."))
-        << driver_.log();
+    ASSERT_TRUE(logged("test build: toast Stopping after this game..."));
 
     release();
-    ASSERT_TRUE(
-        driver_.waitForLog("test build: toast Stopped. Renamed 2 files. Undo is in Settings"))
-        << driver_.log();
+    ASSERT_TRUE(logged("test build: toast Stopped. Renamed 2 files. Undo is in Settings"));
     EXPECT_EQ(renamedTogether(), 2u);
 
-    driver_.pressKey("F6");
-    ASSERT_TRUE(driver_.waitForLog("test build: toast Restored 2 file names")) << driver_.log();
-    EXPECT_EQ(driver_.stop(), 0);
-    EXPECT_EQ(renamedTogether(), 0u);
+    ASSERT_NO_FATAL_FAILURE(undoAndStop(2));
     EXPECT_FALSE(qxtest::pathExists(driver_.configFolder() + "/rename-undo.tsv"));
 }
 
@@ -172,14 +197,10 @@
 
     // The next start has nothing to mend, and once its library check has read the games again,
     // Undo brings the thousand back.
-    ASSERT_TRUE(driver_.start({{"ASAN_OPTIONS", "detect_leaks=0"}}));
-    ASSERT_TRUE(driver_.waitForLog("first frame shown")) << driver_.log();
+    ASSERT_TRUE(startShown());
     EXPECT_EQ(driver_.log().find("rename-undo.tsv:"), std::string::npos) << driver_.log();
-    ASSERT_TRUE(driver_.waitForLog("library check: 2000 games, 0 missing")) << driver_.log();
-    driver_.pressKey("F6");
-    ASSERT_TRUE(driver_.waitForLog("test build: toast Restored 1000 file names")) << driver_.log();
-    EXPECT_EQ(driver_.stop(), 0);
-    EXPECT_EQ(renamedTogether(), 0u);
+    ASSERT_TRUE(logged("library check: 2000 games, 0 missing"));
+    ASSERT_NO_FATAL_FAILURE(undoAndStop(1000));
 }
 
 }  // namespace
